AddFarEntries does the same work every round however little the last new entry changed. It sums every far cell again, scores every block again and measures every far cell against the new entry, even in blocks whose colours are too distant from that entry for anything to change. With many far cells and several entries to add, that repetition dominates the rounds. A round should spend its per-cell work only on blocks that the new entry could affect. The entries chosen, their colours, their order and the stopping point must stay exactly as they are today.

Each round of AddFarEntries walks the whole far vector twice. The first walk clears the sums of the blocks in farBlocks and accumulates the cells whose Distance is above kFar. The second, after the new entry is written, lowers every cell's Distance with std::min. Both walks cost the same in every round, whatever the previous entry did.

Most of that work reproduces values that are already known. A new entry sits at the mean colour of one block's far cells, so it usually helps that block and perhaps some neighbours. A block elsewhere in the colour cube keeps the same distances, so its Error, N, R, G, B and score come out the same as in the round before. The scores should therefore persist between rounds, and only blocks that an entry can reach should be computed again.

To compute one block alone, I need its cells together. At present they are scattered through far in the order FarCells pushes them, and c.Block leads from each cell to its sums. I sort far by Block at the end of FarCells, and each run of equal Block values becomes one BlockSums that records First and End. That replaces the farBlocks vector, its sort and unique step, and the sums array of cNearestMap::kBlocks elements, because blocks then holds just the blocks that have far cells, already in ascending order.

The sort has to be std::stable_sort. The sums are doubles, and c.R, c.G and c.B are quotients, so adding the same cells in another order could change the last bits of a sum. That could in turn alter a close comparison of scores or a std::lround result. With a stable sort, the cells of a block keep their relative order, and SumBlock starts from zero and adds the same terms in the same sequence as the present loop.

For the same reason I do not subtract a cell's old contribution and add its new one. That would be cheaper per cell, but rounding would leave residues in the sums, and a fully served block might not return to exactly zero. Summing an affected block afresh avoids this, and the cost is limited to the block's own run of cells.

The remaining question is how to tell that a block is unaffected without visiting its cells. cNearestMap::Block places r >> 4 in the low four bits, g >> 4 in the next four and b >> 4 above them, so the block number gives a box 16 wide in each channel, and every mean colour in the block lies inside it. Gap measures how far a channel of the entry lies outside that span, and Squared over the three gaps is a lower bound on the squared distance from the entry to any cell in the block. If this bound is at least Farthest, the largest distance among the block's cells that are still far, std::min could not lower any of them and the block is skipped. The comparison is safe in floating point too: the gaps are whole numbers, and rounding a larger difference, square or sum never yields a smaller result.

Take a block 0 whose Farthest is 400 and a new entry at (200, 30, 30). The present code measures each far cell of block 0 against the entry and sums them all again next round. Under the new code the gaps are 184, 14 and 14, their squares add up to 34248, and the block keeps its score without a single cell being read.

Now take block 274 holding one far cell at (40, 20, 20) with 20 pixels and Distance 400. Its error is 8000 and its score about 1789. A new entry at (44, 22, 20) lies inside the box, so the bound is 0 and the cell is visited. Its distance falls to 20, SumBlock passes over it, and the score becomes 0; the present code likewise leaves that block out of the next round. With an entry at (60, 20, 20) the bound is 144, which is below 400, so the block is visited although the cell's distance stays 400. The test can cause an unnecessary visit, but it never skips a necessary one.

The selection rules carry over. A block with fewer than kPatchPixels far pixels keeps Score at 0, and since bestScore starts at 0 and only a strictly larger score wins, such a block is never chosen. A block that does qualify has a positive score, because each cell it counts has a distance above 100. Ties still go to the lowest block number, and best stays null in exactly the cases where it is now -1. Once all the cells of a block are served, its Farthest is 0, so every later round skips it at once. A served cell in a skipped block may keep an older distance, but that value is already at or below kFar and is never summed again.

The signature does not change, and the palette refinement code that calls this function gets the same palette back. The opening comment says that after each addition every far cell's distance drops where the entry is nearer. That needs a small correction, because some blocks are now passed over with their score intact.

Tests should compare the resulting palettes exactly, entry by entry, for a grid with several far patches and a count above 1. Useful cases are two patches with equal scores, a patch spread over adjacent blocks so that one entry changes its neighbour's score, a patch of 7 pixels that must earn nothing, and a count larger than the number of patches so that the early stop is exercised. The saving itself is better checked with a benchmark than with a timing assertion.

@@ -2,8 +2,8 @@
  * Adds palette entries for colours the palette serves badly: each grid cell whose mean colour lies
  * more than 10 (squared 100) from the entry cNearestMap gives it is grouped by its block, and each
  * round the block with the largest score gets a new entry at its pixel-weighted mean colour. After
- * each addition every far cell's distance drops to the new entry where that is nearer, so a patch
- * already served leaves later rounds.
+ * each addition the far cells' distances drop to the new entry where that is nearer, so a patch
+ * already served leaves later rounds; a block too far from the entry to change keeps its score.
  */
 #include "FarColours.h"
 
@@ -31,6 +31,7 @@
 
 double Squared(double r, double g, double b) { return r * r + g * g + b * b; }
 
+// The far cells in ascending order of their blocks, those of one block in the grid's order.
 std::vector<FarCell> FarCells(const cPal8bpp& palette, const GridCells& grid) {
     const cNearestMap nearest(palette, grid.Blocks);
     const uint8_t* cells = nearest.Cells();
@@ -44,50 +45,60 @@
         if (d > kFar)
             far.push_back({r, g, b, n, d, cNearestMap::Block(int32_t(r), int32_t(g), int32_t(b))});
     }
+    // Stable, so that a block's floating-point sums do not depend on the sort.
+    std::stable_sort(far.begin(), far.end(),
+                     [](const FarCell& a, const FarCell& b) { return a.Block < b.Block; });
     return far;
 }
 
 struct BlockSums {
+    int32_t Block;
+    size_t First, End;  // the block's cells: far[First] up to, but not including, far[End]
     double Error = 0, N = 0, R = 0, G = 0, B = 0;
+    double Farthest = 0, Score = 0;  // the largest distance summed; 0 scores no patch
 };
+
+// Sums the cells of s that are still far, and scores them.
+void SumBlock(const std::vector<FarCell>& far, BlockSums& s) {
+    s = {s.Block, s.First, s.End};
+    for (size_t i = s.First; i < s.End; ++i) {
+        const FarCell& c = far[i];
+        if (c.Distance <= kFar) continue;
+        // Each cell's squared distance is weighted by its pixels: 20 pixels at distance 400
+        // add 8000 to the block's error.
+        s.Error += c.N * c.Distance, s.N += c.N;
+        s.R += c.N * c.R, s.G += c.N * c.G, s.B += c.N * c.B;
+        s.Farthest = std::max(s.Farthest, c.Distance);
+    }
+    // Dividing by sqrt(N) instead of N ranks larger patches above small ones of equal mean
+    // error: 10 pixels with error 10000 score 3162, 40 pixels with 40000 score 6325.
+    if (s.N >= kPatchPixels) s.Score = s.Error / std::sqrt(s.N);
+}
+
+// How far v lies outside the values 16 * k to 16 * (k + 1), a block's span in one channel.
+double Gap(double v, int32_t k) { return std::max({16.0 * k - v, v - 16.0 * (k + 1), 0.0}); }
 
 }  // namespace
 
 void AddFarEntries(cPal8bpp& palette, const GridCells& grid, int32_t count) {
     std::vector<FarCell> far = FarCells(palette, grid);
-    // The blocks the far cells lie in, in ascending order: the first of
-    // equal scores wins.
-    std::vector<int32_t> farBlocks;
-    for (const FarCell& c : far) farBlocks.push_back(c.Block);
-    // Sorted and deduplicated so each block is cleared and scored once a round; since only a
-    // strictly larger score replaces best, ties go to the lowest block number.
-    std::sort(farBlocks.begin(), farBlocks.end());
-    farBlocks.erase(std::unique(farBlocks.begin(), farBlocks.end()), farBlocks.end());
-    std::vector<BlockSums> blocks(cNearestMap::kBlocks);
+    // The blocks the far cells lie in, one for each run of cells, in ascending order: since only
+    // a strictly larger score replaces best, ties go to the lowest block number.
+    std::vector<BlockSums> blocks;
+    for (size_t i = 0; i < far.size(); ++i) {
+        if (i == 0 || far[i].Block != far[i - 1].Block) blocks.push_back({far[i].Block, i, i});
+        blocks.back().End = i + 1;
+    }
+    for (BlockSums& block : blocks) SumBlock(far, block);
     for (int32_t added = 0; added < count; ++added) {
-        for (const int32_t b : farBlocks) blocks[size_t(b)] = {};
-        for (const FarCell& c : far) {
-            if (c.Distance <= kFar) continue;
-            BlockSums& s = blocks[size_t(c.Block)];
-            // Each cell's squared distance is weighted by its pixels: 20 pixels at distance 400
-            // add 8000 to the block's error.
-            s.Error += c.N * c.Distance, s.N += c.N;
-            s.R += c.N * c.R, s.G += c.N * c.G, s.B += c.N * c.B;
-        }
-        int32_t best = -1;
+        const BlockSums* best = nullptr;
         double bestScore = 0;
-        for (const int32_t b : farBlocks) {
-            const BlockSums& s = blocks[size_t(b)];
-            if (s.N < kPatchPixels) continue;
-            // Dividing by sqrt(N) instead of N ranks larger patches above small ones of equal mean
-            // error: 10 pixels with error 10000 score 3162, 40 pixels with 40000 score 6325.
-            const double score = s.Error / std::sqrt(s.N);
-            if (score > bestScore) bestScore = score, best = b;
-        }
+        for (const BlockSums& block : blocks)
+            if (block.Score > bestScore) bestScore = block.Score, best = &block;
         // No block has 8 or more pixels still far: stop, possibly with fewer than count entries
         // added.
-        if (best < 0) break;
-        const BlockSums& s = blocks[size_t(best)];
+        if (best == nullptr) break;
+        const BlockSums& s = *best;
         // The new entry takes the index equal to the current entry count, and the count is then
         // raised by one.
         const auto entry = static_cast<uint8_t>(palette.Entries());
@@ -95,10 +106,19 @@
         palette.rgbR(entry, static_cast<uint8_t>(std::lround(s.R / s.N)));
         palette.rgbG(entry, static_cast<uint8_t>(std::lround(s.G / s.N)));
         palette.rgbB(entry, static_cast<uint8_t>(std::lround(s.B / s.N)));
-        for (FarCell& c : far)
-            c.Distance =
-                std::min(c.Distance, Squared(c.R - palette.rgbR(entry), c.G - palette.rgbG(entry),
-                                             c.B - palette.rgbB(entry)));
+        const double r = palette.rgbR(entry), g = palette.rgbG(entry), b = palette.rgbB(entry);
+        for (BlockSums& block : blocks) {
+            // No cell is nearer to the entry than its block's box is: a box at least Farthest away
+            // leaves every far cell's distance, and so the block's sums, as they are.
+            const int32_t n = block.Block;
+            if (Squared(Gap(r, n & 15), Gap(g, (n >> 4) & 15), Gap(b, n >> 8)) >= block.Farthest)
+                continue;
+            for (size_t i = block.First; i < block.End; ++i) {
+                FarCell& c = far[i];
+                c.Distance = std::min(c.Distance, Squared(c.R - r, c.G - g, c.B - b));
+            }
+            SumBlock(far, block);
+        }
     }
     palette.BuildLogicalPalette();
 }
